Log level names are recognised only in lower case, so "Warning" or "ERROR" is rejected as unknown and the console level the user asked for is not applied. Accept the existing level names in any letter case, and keep rejecting unknown names.

Log::ParseLevel compares the name it gets against "info", "warning", "error", "exception" and "quiet" with a plain ==, so a single capital letter makes it return false. At startup the program sets the console level only when ParseLevel returns true. A user who asks for "Warning" therefore probably keeps the level that was in force before, and that code does not say why. The enumerators themselves are spelled LogType::Warning and LogType::Error, so a capitalised name is an easy thing to type.

I want the tolerance inside ParseLevel, because whoever calls it then gets the same rule without lowering the text first. Listing the capitalised spellings next to the present ones would still miss mixed forms such as "wArNiNg". Lowering the name once into a local string keeps the chain of comparisons as it is, and the cost of a short copy does not matter for parsing an option. I convert only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values, while the level names are plain ASCII.

With "Warning" and out holding LogType::Info, the present code returns false and out stays LogType::Info. With the new code it returns true and out becomes LogType::Warning. "QUIET" is likewise rejected today and will give LogType::Exception, the same level that "quiet" gives now. Names already in lower case are unaffected by the conversion and give the same results.

The rest of the contract stays strict: "warn", an empty name or " warning" with a leading space still returns false and leaves out untouched. I add no abbreviations, since letter case is the only gap I want to close. A test should pin down one capitalised name, one name all in capitals, "Quiet" mapping to LogType::Exception, and an unknown name in capitals that returns false without changing out.

@@ -29,6 +29,14 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the C locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 const char* TypeName(LogType t) {
@@ -84,12 +92,13 @@
 void Log::SetConsoleLevel(LogType level) { State().consoleLevel = level; }
 
 bool Log::ParseLevel(std::string_view name, LogType& out) {
-    // "quiet" shares the highest level, so exceptions still print; an unknown name leaves out
-    // untouched.
-    if (name == "info") out = LogType::Info;
-    else if (name == "warning") out = LogType::Warning;
-    else if (name == "error") out = LogType::Error;
-    else if (name == "exception" || name == "quiet") out = LogType::Exception;
+    // Letter case does not matter. "quiet" shares the highest level, so exceptions still print;
+    // an unknown name leaves out untouched.
+    const std::string lower = LowerCase(name);
+    if (lower == "info") out = LogType::Info;
+    else if (lower == "warning") out = LogType::Warning;
+    else if (lower == "error") out = LogType::Error;
+    else if (lower == "exception" || lower == "quiet") out = LogType::Exception;
     else return false;
     return true;
 }
